The /d command-line argument can name a server, but not its port. The port always comes from server.ini, so reaching a server that listens elsewhere means changing the saved setting first. Someone who types address:port gets the whole text used as the address.

Please accept "/d address:port", with a decimal port from 1 to 65535. That port should apply to the first connection and to connections made after a redirect, and server.ini's Port should stay unchanged. A plain "/d address" must work as it does today, as must text whose ending is not a valid port.

ConnectAndLogin takes its target from two sources. It reads Address and Port from the Server section of server.ini, with 13792 as the default port. It then lets the command line replace the address when the first argument starts with /d and the second is not empty. Nothing on the command line can replace the port. If someone writes the port after a colon, the complete text ends up in address and goes to Connect as a host, and it probably fails there as an unknown name.

Take "/d localhost:14000" with no Port in server.ini. At present Connect receives "localhost:14000" and 13792. With the change it receives "localhost" and 14000. For "/d localhost" the result is "localhost" and 13792 both before and after, because there is no colon to split at.

The redirect loop in LoginWithRedirects needs the same treatment. It reads Port from server.ini again for each hop, so parsing the argument only in ConnectAndLogin would send the first connection to 14000 and the redirected one to 13792. Only an address is handed back through info.serverAddress, so the loop has to assume a port anyway, and today it assumes the configured one. The port used for the first server is the consistent choice when the command line gives one.

I could pass the port into LoginWithRedirects, but that function is a public member declared in a header, and its signature would have to change. Writing the typed port into server.ini would make the loop pick it up, but a choice meant for one start would then become a saved setting. Instead I put the whole decision into a local function, ChooseServer, which returns the address and the port together. Both places call it, and the reads of Address and Port, with the default of 13792, then stand in one place. The settings are still read at the same points: after the socket is made in ConnectAndLogin, and just before Connect on each hop.

The port text needs a strict check. PortFrom accepts one to five decimal digits with a value from 1 to 65535 and returns 0 for anything else. The length limit also means std::stoul cannot overflow or throw. When PortFrom returns 0, the argument stays whole and the configured port stays in use, exactly as now. So "/d localhost:70000" still gives "localhost:70000" and 13792, and it fails or succeeds in Connect as it does today. I prefer that to dropping the bad ending silently, since the user would then reach a different port from the one typed.

I split at the first colon and require something before it. An argument such as ":14000" therefore remains an address, as it is now, and does not quietly combine with the configured Address. Text with two colons fails the digit check, because what follows the first colon contains another one. The cut to 253 characters stays, but it now happens after the port is taken off, so a long host name cannot push its port out of reach.

In ConnectAndLogin the local variables address and port keep their names and types, so the code after them needs no change. Later steps that look the address up or store it probably benefit as well, because they get the host without the port attached. The tests that call ConnectAndLogin(nullptr) and expect 0 are unaffected unless they set a /d argument with a valid port, since every other input yields the same address and port as before.

A test should set the program arguments to /d and a loopback address with the port of a local test server, leave a different Port in server.ini, and expect the login to succeed with that setting unchanged. A second test should have that server redirect once and check that the next connection arrives on the command-line port. It is also worth pinning down the edges: 65535 is accepted, while 0, 65536, an empty ending and letters leave the argument whole and the configured port in use.

@@ -33,6 +33,14 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// A decimal port from 1 to 65535; 0 when the text is anything else.
+unsigned PortFrom(const std::string &text) {
+  if (text.empty() || text.size() > 5) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long port = std::stoul(text);
+  return port <= 65535 ? static_cast<unsigned>(port) : 0;
 }
 
 // Reads the optional blocks of a login reply into the record. Every read
@@ -69,6 +77,34 @@
   return true;
 }
 
+struct ServerChoice {
+  std::string address;
+  unsigned port;
+};
+
+// The server to connect to: Address and Port of server.ini, unless the command line gives
+// "/d address" or "/d address:port".
+ServerChoice ChooseServer() {
+  char configured[254] = {};
+  GetPrivateProfileStringA("Server", "Address", "", configured, sizeof configured, kServerIni);
+  ServerChoice server{configured, GetPrivateProfileIntA("Server", "Port", 13792, kServerIni)};
+  const std::vector<std::string> args = ProgramArgs();
+  if (args.size() < 2 || args[0].compare(0, 2, "/d") != 0 || args[1].empty()) return server;
+  std::string given = args[1];
+  const size_t colon = given.find(':');
+  if (colon != std::string::npos && colon > 0) {
+    // An ending that is no valid port stays part of the address.
+    if (const unsigned port = PortFrom(given.substr(colon + 1))) {
+      server.port = port;
+      given.resize(colon);
+    }
+  }
+  // The command line goes before the configured address, cut to 253 characters as that one is by
+  // its buffer.
+  server.address = given.substr(0, 253);
+  return server;
+}
+
 }  // namespace
 
 // Needs a connected socket. Returns 0 for success and 5 for a redirect, with the new address in
@@ -123,7 +159,8 @@
       return 1;
     }
     if (window) PostMessageA(window, WM_LOGIN_CONNECTED, 0, 0);
-    const unsigned port = GetPrivateProfileIntA("Server", "Port", 13792, kServerIni);
+    // A redirect names no port, so the one chosen for the first server is used again.
+    const unsigned port = ChooseServer().port;
     result = Connect(address.c_str(), port, &info.serverAddress);
     if (result) {
       Close();
@@ -147,15 +184,10 @@
     SetMessage(kNoSocket);
     return 1;
   }
-  char configured[254] = {};
-  GetPrivateProfileStringA("Server", "Address", "", configured, sizeof configured, kServerIni);
-  const unsigned port = GetPrivateProfileIntA("Server", "Port", 13792, kServerIni);
+  const ServerChoice server = ChooseServer();
+  const unsigned port = server.port;
   if (window) PostMessageA(window, WM_LOGIN_CONNECTING, 0, 0);
-  std::string address = configured;
-  const std::vector<std::string> args = ProgramArgs();
-  // The command line goes before the configured address, cut to 253 characters as that one is by
-  // its buffer.
-  if (args.size() >= 2 && args[0].compare(0, 2, "/d") == 0 && !args[1].empty()) address = args[1].substr(0, 253);
+  std::string address = server.address;
 
   LoginInfo info{};
   int result = Connect(address.c_str(), port, &info.serverAddress);
